Some hue and chroma slider positions store, and send to the box, a value one hundredth below the one shown, because the conversion from tenths loses precision. The stored hundredths should match the displayed value exactly, so that the calibration applies what the user reads.

Both setIntegerHueValue and setIntegerChromaValue take an integer in tenths, divide it by 10.0, multiply the double by 100 and cast the product to uint32_t. Most tenths have no exact binary representation, so the product can land just below the intended whole number, and the cast then truncates it to the integer underneath. The stored value ends up one too low, and sendProcamp runs straight afterwards. The returned double still shows the right number, so the display and the hardware disagree without any sign of it.

A hue of 41 tenths shows this. 41 / 10.0 is the double nearest to 4.1, multiplying it by 100 gives about 409.99999999999994, and m_hue becomes 409 although the function returns 4.1. A chroma of 82 fails the same way: the product is just below 820, so m_chroma becomes 819. With integer arithmetic the two inputs store 410 and 820. Inputs such as 125, which already gives 1250, keep their result.

I could wrap the product in RoundToNearest, which CalibrationMath.h declares, and that would also repair these values. However, the input is already an integer and the target is exactly ten times as large, so a double has no place in the conversion. Multiplying by 10 is exact and leaves nothing to round. Both setters need the same conversion, so one small helper beside the other file-local functions keeps them from diverging. The returned value is still tenths / 10.0, so the wizard gets the same number to show.

Negative hues need care, because the wrap currently happens in degrees. Adding 3600 tenths before the conversion is the same wrap in integer form, so -5 still stores 35950 and returns -0.5. Chroma still has no wrap, and its rule against negative tenths stands. A test should pin 41 for hue and 82 for chroma, checking both the stored hundredths and the returned value, together with one negative hue.

@@ -31,6 +31,13 @@
     // Narrowing to 16 bits makes a negative value that arrives unsigned work: 65535 after 0 is a
     // change of -1.
     return int16_t(now - before);
+}
+
+// A slider's tenths in the hundredths that the hardware takes. Integer arithmetic keeps this exact:
+// 4.1 * 100 in doubles is just below 410 and would truncate to 409.
+uint32_t hundredthsFromTenths(int tenths)
+{
+    return uint32_t(tenths * 10);
 }
 
 // Shifts the three channels equally but clamps each by itself, so (1020, 500, 2) moved by 5 is
@@ -249,22 +256,21 @@
     sendTables();
 }
 
+// A negative hue is stored a full circle higher but returned as it is: -5 gives -0.5 and 35950.
 double CalibrationState::setIntegerHueValue(int tenths)
 {
-    const double degrees = tenths / 10.0;
-    m_hue = uint32_t((degrees < 0 ? 360 + degrees : degrees) * 100);
+    m_hue = hundredthsFromTenths(tenths < 0 ? tenths + 3600 : tenths);
     sendProcamp();
-    return degrees;
+    return tenths / 10.0;
 }
 
 // Stored in hundredths like the hue, so 125 gives 12.5 and 1250. There is no wrapping here, so
 // tenths must not be negative.
 double CalibrationState::setIntegerChromaValue(int tenths)
 {
-    const double chroma = tenths / 10.0;
-    m_chroma = uint32_t(chroma * 100);
+    m_chroma = hundredthsFromTenths(tenths);
     sendProcamp();
-    return chroma;
+    return tenths / 10.0;
 }
 
 // Stores the raw hundredths without sending; they go out with the next sendProcamp.
